LeadingNumber gets the side wrong for some numbers that do not fit in a double, because only the sign of the exponent decides between infinity and 0. A text such as "0." followed by 400 zeros and a 1 reads as infinity, although it is practically 0. A 1 followed by 400 zeros and "e-5" reads as 0, although it is far too large. Numbers too large for a double should read as infinity and numbers too small as 0, judged by digits and exponent together. Page sizes and margins depend on this reader. Other texts must read as they do today.

LeadingNumber collects the digits, the period and the exponent of a number in the string number and hands that string to std::from_chars. When the value does not fit in a double, from_chars returns std::errc::result_out_of_range and leaves value unmodified. That one error code covers both directions, so the code has to work out for itself whether the number is too large or too small.

Today it does so with negativeExponent alone. The flag becomes true when a '-' follows the exponent letter and digits follow that sign, and the out-of-range branch then chooses 0.0 if it is set and infinity if it is not. This is a guess about the magnitude, and it is right only while the digits themselves are of ordinary size.

The digits can be long enough to defeat it. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so negativeExponent stays false, from_chars reports out of range, and the present lines return infinity. A number indistinguishable from zero becomes the largest value there is. Appending "e5" changes nothing, because 1e-396 is still too small and the exponent is still not negative.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is beyond a double. Here the exponent is negative, so the present lines return 0. The existing comment promises infinity for a number that is too large, so that a build refuses it, and this input breaks the promise.

These values matter beyond the reader itself. The layout code multiplies the page width and height by kPointsPerInch and passes them to RoundHalfEven, which raises RunError for infinity. A wrong side therefore moves a bad page size from one kind of refusal to another, and a tiny margin probably turns into an unusable one.

What decides the side is the power of ten of the first nonzero digit, moved by the exponent. For "123" that power is 2, and for "0.001" it is -3. I can follow it while the digits go by, without a second pass over the text. Until the first nonzero digit has been seen, every digit after the period lowers the power by one, including that nonzero digit. Once it has been seen, every further digit before the period raises the power by one, and later digits after the period leave it alone. I put this into a small class, DecimalMagnitude, so that the digit loop only has to report each digit and whether the period came first.

For the first example the power is 0 after the leading zero, -400 after the 400 zeros and -401 after the 1. It is not positive, so the result becomes 0. For the second example the 400 zeros raise the power to 400, the exponent moves it to 395, and the result becomes infinity.

The sign of the power is enough, and I need no exact limits of a double in the code. The question is asked only after from_chars has reported that the value is out of range, and such a value has its first nonzero digit hundreds of places away from the period. Numbers near 1, where the sign would say little, never reach that branch. This also keeps from_chars as the only judge of what fits, so my arithmetic cannot disagree with it about a borderline value.

I considered comparing the length of the digit string with the exponent, which would need less code. However, leading zeros such as those in "0001" and zeros after the period would have to be discounted anyway, and at that point it is the same calculation in a less readable form. Converting with std::strtod instead would give infinity or a tiny value directly, but strtod depends on the locale, and the comment on number says that the text is built for from_chars precisely because that reads it whatever the locale.

The exponent needs its numeric value now, not just its sign. I move its reading into ReadExponent, which appends the exponent to number when digits follow the letter and returns its value. The exponent can itself be a very long digit string, so an unchecked accumulation in a 64-bit integer could overflow. I therefore cap the value at 1'000'000'000'000'000. One more step of multiplying by ten and adding a digit stays far below the limit of std::int64_t, and no text is long enough for its digits to outweigh the cap. The cap affects only the magnitude, since from_chars still receives every exponent digit as it was typed.

The present code has one special case that must survive. When an exponent letter is followed by a sign but no digits, negativeExponent is reset, so that an oversized digit string followed by a bare "e-" reads as infinity. ReadExponent returns 0 in that situation and appends nothing, so the power from the digits stands and the answer is still infinity. In the same way, "2e" and "2e+" still leave number as "2". The explicit reset and its comment are then no longer needed.

The digits and the exponent may also cancel out. "0." followed by 400 zeros and "1e401" is simply 1, which from_chars should return without an error, so the magnitude is never consulted. If all digits are 0, as in "0e999", the number is zero whatever the exponent says. I make the class answer that such a number is not large, so even a library that flagged it as out of range would lead to 0 here.

The leading sign needs no work, because it is kept apart and the magnitude concerns only the absolute value. A minus before a number that is too large therefore gives negative infinity, and before one that is too small it gives plain 0. The blanks inside a number need none either, because the cursor skips them before a digit reaches the loop. I also extend the description at the top of the file with the out-of-range rule, since it already sums up what LeadingNumber accepts and yields, and I need std::min from the algorithm header for the cap.

A test should pin both long examples with their new results, 0 and infinity, and the variant with "e5" that has to be 0. It should keep the oversized digits followed by a bare "e-" at infinity, and check that the cancelling case gives 1. Short forms such as "1e400" and "1e-400" should stay at infinity and 0. An exponent of several dozen digits in each direction would exercise the cap, and a negative oversized number would confirm that the sign is still applied last.

@@ -2,12 +2,14 @@
  * Turns the settings window's text fields into numbers and a ConversionSettings record, and checks
  * them before a build. LeadingNumber reads every numeric field: it takes the number at the start
  * of a text, skips blanks anywhere inside it, accepts &H and &O forms and an E or D exponent, and
- * yields 0 where no number starts. ReadSettings and ReadMarginsInPoints read the fields afresh on
- * each call, so they reflect what the host shows at that moment. ValidateSettings uses the same
- * reader, so a value it passes is the value the others read.
+ * yields 0 where no number starts. A number too large for a double reads as infinity and one too
+ * small as 0, judged by its digits and its exponent together. ReadSettings and ReadMarginsInPoints
+ * read the fields afresh on each call, so they reflect what the host shows at that moment.
+ * ValidateSettings uses the same reader, so a value it passes is the value the others read.
  */
 #include "conversion/modFolionix.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -105,6 +107,60 @@
     return c >= '0' && c <= '9';
 }
 
+// Follows how large a number is while its characters are read, as the power of ten of its first
+// nonzero digit: 2 for "123", -3 for "0.001". from_chars reports a number that does not fit in a
+// double without saying whether it is too large or too small; this tells the two apart.
+class DecimalMagnitude {
+public:
+    // Takes the next digit; afterPeriod says whether the period came before it.
+    void AddDigit(char digit, bool afterPeriod) {
+        if (nonZeroSeen_) {
+            // Each further digit before the period makes the number ten times larger.
+            power_ += afterPeriod ? 0 : 1;
+            return;
+        }
+        // Up to and including the first nonzero digit, each place after the period counts down.
+        power_ -= afterPeriod ? 1 : 0;
+        nonZeroSeen_ = digit != '0';
+    }
+    // Moves the magnitude by the number's exponent.
+    void Shift(std::int64_t exponent) { power_ += exponent; }
+    // Meant for numbers outside the range of a double: their first nonzero digit is hundreds of
+    // places away from the period, so the sign of the power decides. Zero is never large.
+    bool IsLarge() const { return nonZeroSeen_ && power_ > 0; }
+
+private:
+    std::int64_t power_ = 0;
+    bool nonZeroSeen_ = false;
+};
+
+// Reads the sign and digits after an exponent letter, appends the exponent to number and returns
+// its value. Without digits, number stays as it is and the value is 0.
+std::int64_t ReadExponent(NumberCursor& cursor, std::string& number) {
+    // Larger than any digit string is long, and small enough that the next digit cannot overflow.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    std::string exponent = "e";
+    char c = cursor.Peek();
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') {
+        exponent.push_back(c);
+        cursor.Advance();
+    }
+    std::int64_t value = 0;
+    bool anyDigit = false;
+    for (c = cursor.Peek(); IsDecimalDigit(c); c = cursor.Peek()) {
+        anyDigit = true;
+        exponent.push_back(c);
+        cursor.Advance();
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kExponentLimit);
+    }
+    if (!anyDigit) {
+        return 0;
+    }
+    number += exponent;
+    return negative ? -value : value;
+}
+
 } // namespace
 
 // Reads the number at the start of text and ignores whatever follows it; text that does not begin
@@ -139,10 +195,15 @@
     std::string number;
     bool anyDigit = false;
     bool havePeriod = false;
+    DecimalMagnitude magnitude;
     // Only one period is taken; a second one ends the number, so "1.2.3" reads as 1.2.
     for (c = cursor.Peek(); IsDecimalDigit(c) || (c == '.' && !havePeriod); c = cursor.Peek()) {
-        anyDigit = anyDigit || IsDecimalDigit(c);
-        havePeriod = havePeriod || c == '.';
+        if (IsDecimalDigit(c)) {
+            anyDigit = true;
+            magnitude.AddDigit(c, havePeriod);
+        } else {
+            havePeriod = true;
+        }
         number.push_back(c);
         cursor.Advance();
     }
@@ -151,29 +212,9 @@
         return 0;
     }
     // An exponent letter counts only when digits follow it: "2e" and "2e+" read as 2.
-    bool negativeExponent = false;
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         cursor.Advance();
-        std::string exponent = "e";
-        c = cursor.Peek();
-        if (c == '+' || c == '-') {
-            negativeExponent = c == '-';
-            exponent.push_back(c);
-            cursor.Advance();
-        }
-        bool anyExponentDigit = false;
-        for (c = cursor.Peek(); IsDecimalDigit(c); c = cursor.Peek()) {
-            anyExponentDigit = true;
-            exponent.push_back(c);
-            cursor.Advance();
-        }
-        if (anyExponentDigit) {
-            number += exponent;
-        } else {
-            // Without this reset, a digit string too large for a double followed by a bare "e-"
-            // would read as 0 instead of infinity.
-            negativeExponent = false;
-        }
+        magnitude.Shift(ReadExponent(cursor, number));
     }
 
     double value = 0;
@@ -181,8 +222,9 @@
     static_cast<void>(end);
     // On either error from_chars leaves value unmodified, so it is set here explicitly.
     if (error == std::errc::result_out_of_range) {
-        // Too large gives infinity (a build then refuses it); too small gives 0.
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large gives infinity (a build then refuses it); too small gives 0. The exponent's
+        // sign alone does not tell: many zeros after the period make a number small without one.
+        value = magnitude.IsLarge() ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         value = 0;
     }
